The whole-program updater tests do not handle the end of the programs they start well. If a program never ends, the test hangs instead of failing. If the real program dies before it prints its dashboard address, the test still polls until the full limit has passed. After the refused package, nothing checks that the program is still running, and its output is searched for the install message before it has ended. Such cases should fail within a bounded time, with both output streams in the message, and the output and the installation folder should be checked after the program's end.

Both tests start a separate process and later need to know that it has ended. Today they learn this from `run.wait()`, which calls `waitpid` without `WNOHANG` and so blocks until the child is gone. That is fine while the child behaves, but the purpose of the second test is precisely to prove that the installer exits after an install. If that exit is ever broken, `int status = run.wait();` never returns, and the assertions below it never get a chance to report anything.

The first test has the same problem at its end. It sends `SIGTERM` and calls `run.wait()`, so a program that ignores the signal, or deadlocks while it shuts down, keeps the test process waiting. Something outside, probably the test runner's own timeout, would have to end it, and the program's output would not be part of the failure.

The dashboard poll has the opposite weakness. It is bounded by `wait_until`, whose default limit is 60000 milliseconds, but its condition looks only at the output text. Suppose the program exits with code 1 before it prints its address. Under the present lines the condition stays false on every poll, so the test spends the whole minute on a process that is already a zombie. If the condition also asks `process_alive(run.pid)`, the wait ends at the first poll after the exit, and the assertion on `dash` then fails with the output attached.

For that poll I use `process_alive` rather than `waitpid`, because the wait should only observe the process. An unreaped child remains as a zombie, and `process_alive` answers false for a zombie, so the check is reliable without changing `run.pid`. The `ProgramRun` therefore stays valid for its destructor, which only has to kill and reap when the pid is still positive. The output is examined before the liveness check, so a dashboard that has already been printed is still found.

For the real end of a process I want the wait status, so a small helper polls `waitpid` with `WNOHANG` inside `wait_until`. `waitpid` answers 0 while the child runs and the child's pid in the one poll that reaps it, so comparing the result with `run.pid` is exact. Polling `process_alive` and then calling `run.wait()` would be shorter, but that second call blocks again, and `/proc` can show a multithreaded process as a zombie while some of its threads are still finishing. With `WNOHANG` no blocking call remains on this path.

The helper has to leave the `ProgramRun` in the right state in both outcomes. After a successful reap it sets `run.pid` to -1, as `ProgramRun::wait` does, so the destructor does not signal a pid that may have been reused. When the limit passes, it answers `nullopt` and leaves the pid alone, so the destructor sends `SIGKILL` and reaps the process when the test returns. A hanging program is therefore cleaned up as well as reported. The `installer` constant is copied from `run.pid` before the wait, so the later comparison with the recorded pid still has its value.

Take an installer that never exits. Under the present lines the test stops at `run.wait()` for as long as the process lives. Under the new lines the helper gives up after 60000 milliseconds, `status.has_value()` is false, and the assertion prints that the installer is still running, together with its output. For an installer killed by signal 11 without a core dump, the present message is the raw number 11, which a reader can easily take for an exit code. The new message says that it ended by signal 11.

There is also a gap after the refused install. `expect_installation_untouched()` checks `exits`, but that counter belongs to the fixture's in-process settings, so it says nothing about a separate program. The following `::kill(run.pid, SIGTERM)` does not reveal an early exit either, because signalling a zombie succeeds. So I check `process_alive(run.pid)` just before the signal. The program has only just answered the install command with an error, and only a finished install is meant to end it, so the check should hold with the program as it stands.

The search for "triggering installer" is made too early. An absence check on a growing file proves only that the text has not arrived yet, and standard output that goes to a file is normally buffered. Whether the program flushes every line still has to be checked, but the test should not depend on it. Once the program has ended, the file contains everything that it wrote, so the same search covers at least as much output as before. I use `EXPECT_TRUE` for the bounded end there, so the search still runs if the program fails to stop.

I keep `expect_installation_untouched()` in its present position, because the state right after the refusal matters in its own right, and I call it a second time after the end. An install left to the shutdown path would pass the first call and fail the second. The check that `TMPDIR` is empty and the count of two manifest requests stay where they are, since both concern the two commands rather than the shutdown.

I do not assert how the first program ends after `SIGTERM`. Whether it handles the signal and exits with 0, or dies from it, is not something this test establishes today, and guessing a status could make a correct program fail. The test needs only the fact that the program ends within the limit. The installer is different: its exit code of 0 is already asserted, and it stays asserted.

Finally, the failure messages should be equally useful everywhere. At present the installer's exit-code check prints only standard output, although an error is at least as likely to be on standard error, and the two waits for `started.txt` print nothing. One helper that joins both streams under labels serves all these places. It reads the files through `run.out` and `run.err`, which remain set after the process is reaped. `<optional>` and `<string>` are now used directly by the helpers, so I include them explicitly.

@@ -1,6 +1,9 @@
 // The real program on its browser host against a loopback update server, and the way out
 // after an install in a process of its own.
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
 
 #include "../platform/browser_host_client.hpp"
 #include "../platform/program_run.hpp"
@@ -14,6 +17,23 @@
 namespace {
 
 using UpdateWholeProgram = UpdaterTest;
+
+// Both output streams of a started program, for the message of a failed check.
+std::string output_of(const ProgramRun& run) {
+    return "\n--- stdout\n" + run.stdout_text() + "\n--- stderr\n" + run.stderr_text();
+}
+
+// Waits until the program has ended, for at most wait_until's limit, and answers its wait status.
+// Answers nothing when the program still runs then: its pid stays in run, whose destructor kills
+// and reaps it, so a program that never ends fails its test instead of hanging it.
+std::optional<int> wait_for_end(ProgramRun& run) {
+    int status = 0;
+    // waitpid answers 0 while the program runs, and its pid in the one poll that reaps it.
+    if (!wait_until([&] { return ::waitpid(run.pid, &status, WNOHANG) == run.pid; })) return std::nullopt;
+    // Reaped: the destructor must not signal this pid any more.
+    run.pid = -1;
+    return status;
+}
 
 // Env variables point the real program's endpoint, CA file, install root and TMPDIR at this test's
 // tree. It is then driven through two dashboard commands: a check that must report the manifest's
@@ -48,10 +68,15 @@
                               "TMPDIR=" + tree.path("tmp").string()});
     ASSERT_GT(run.pid, 0);
     std::optional<Dashboard> dash;
-    // Polls until dashboard_of finds a dashboard in the program's output. On failure both output
-    // streams are printed.
-    ASSERT_TRUE(wait_until([&] { return (dash = dashboard_of(run.stdout_text())).has_value(); }))
-        << run.stdout_text() << run.stderr_text();
+    // Polls until dashboard_of finds a dashboard in the program's output, or until the program has
+    // ended without printing one (process_alive counts the unreaped zombie as ended). On failure
+    // both output streams are printed.
+    wait_until([&] {
+        return (dash = dashboard_of(run.stdout_text())).has_value() || !process_alive(run.pid);
+    });
+    ASSERT_TRUE(dash.has_value())
+        << (process_alive(run.pid) ? "no dashboard printed in time" : "the program ended without a dashboard")
+        << output_of(run);
 
     // The pub_date "2025-01-15T14:30:00Z" comes back in the dialog text form, as publish_date_test
     // expects it.
@@ -71,15 +96,21 @@
                   "Download & install error: signature verification failed: the signature was made with key ", 0),
               0u)
         << r.dump();
-    // Refused by its signature: the program never said it was going to install it.
-    EXPECT_EQ(run.stdout_text().find("triggering installer"), std::string::npos) << run.stdout_text();
     expect_installation_untouched();
     // The refused download must leave nothing in the program's TMPDIR.
     EXPECT_TRUE(fs::is_empty(tree.path("tmp")));
     // The test expects two manifest fetches across the check and the install command.
     EXPECT_EQ(manifest_requests.load(), 2);
+    // Only an install ends the program, so after the refusal it still runs. This is checked before
+    // the signal, because kill succeeds on a zombie too.
+    EXPECT_TRUE(process_alive(run.pid)) << "the program ended by itself" << output_of(run);
     ::kill(run.pid, SIGTERM);
-    run.wait();
+    EXPECT_TRUE(wait_for_end(run).has_value()) << "the program still runs after SIGTERM" << output_of(run);
+    // Refused by its signature: the program never said it was going to install it. The output is
+    // read after the program's end, when nothing more can be added to it.
+    EXPECT_EQ(run.stdout_text().find("triggering installer"), std::string::npos) << output_of(run);
+    // Nor did it install anything on its way out.
+    expect_installation_untouched();
 }
 
 // Runs the update_installer peer directly, with a package and a version, in place of the whole
@@ -98,13 +129,14 @@
     // The pid is kept before waiting, so it can be compared with the HALVEX_REPLACES_PID the new
     // version was given.
     const pid_t installer = run.pid;
-    int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.stdout_text();
+    const std::optional<int> status = wait_for_end(run);
+    ASSERT_TRUE(status.has_value()) << "the installer still runs" << output_of(run);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << output_of(run);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << output_of(run);
     // The new version may run after the installer has exited, so the test waits for the file and
     // then for content. The shell creates the file before pwd writes into it.
-    ASSERT_TRUE(wait_for_file(tree.path("install/started.txt")));
-    ASSERT_TRUE(wait_until([&] { return !read_text(tree.path("install/started.txt")).empty(); }));
+    ASSERT_TRUE(wait_for_file(tree.path("install/started.txt"))) << output_of(run);
+    ASSERT_TRUE(wait_until([&] { return !read_text(tree.path("install/started.txt")).empty(); })) << output_of(run);
     const std::string now = current_target();
     // The new folder starts with halvex-0.7.0-; the suffix after it is not fixed by this test.
     EXPECT_EQ(now.rfind("halvex-0.7.0-", 0), 0u) << now;
